The master window tests check the lower editor's position less closely than they could. The reopening test drags the resize handle but does not record where the editor was before, so nothing shows that the drag moved only the upper edge. The comparison of the handle before and after reopening also passes if neither listing has the handle. The help test does not check that the editor fits the window at the three sizes it uses, and a control missing there is reported as lying at an empty position. Tighten these checks, and have a missing control named in the failure.

The reopening test takes two `controls` listings, one after the drag and one after the window has been reopened. The first must contain `at 14 328 size 1092 480` for the lower editor, with a comment saying that this is 100 px higher. Higher than what is left to the reader, because the script prints no listing before `drag "Resize lower editor" by 0 -100`. The test therefore pins the end position and not the effect of the drag.

The handle has a weaker check still. The test compares the result of `controlLine` for `Resize lower editor` in the two listings, and `controlLine` returns an empty string when it finds no matching line. Two empty strings are equal, so the check would pass even if the handle were absent from both listings. The editor has no such hole, since `heightBefore` must not be empty.

The help test has a related problem in its failure text. For each part it passes the found line straight to `boundsOn`, which returns a default rectangle if the line has no bounds. A missing `Close help` is then described as `Close help at 0 0 0 0 outside` followed by the editor's bounds. The test does fail, because an editor that starts at x 14 cannot contain that rectangle. But the message points to a layout fault when the control is really missing.

I want one way of asking for a control's bounds that also says when the control is missing. `controlBounds` in the fixture combines `controlLine` and `boundsOn`, and expects the resulting rectangle to have an area. If it has none, the failure names the control and prints the host's output. It uses `EXPECT_FALSE` because it returns a value, and the fatal gtest assertions only work in functions returning void.

I leave `controlLine` itself as it is. An expectation inside it would be shorter, but an empty result is a legitimate answer for a test that wants to show a control is gone. `boundsOn` also keeps its behaviour and only moves above the fixture class, because a member function defined there cannot call a free function that is declared further down.

For the drag, the script prints a listing just before the handle is moved. The test then has three listings: `listings[0]` is the freshly opened editor, `before` becomes `listings[1]` and `after` becomes `listings[2]`. The names `before` and `after` still refer to reopening, so the comparisons that follow keep their meaning.

The expected result comes from the first rectangle. `withTop` moves the upper edge and leaves the bottom where it was, which is what dragging a divider upwards should do. With the dragged editor at `14 328 1092 480`, the bottom is at 808, so the editor must have opened at `14 428 1092 380`. Suppose instead that it had opened at `14 378 1092 430` and risen by only 50 px. The present lines would accept that, whereas the new ones expect `14 278 1092 530` and fail.

The handle should move as a whole, so its expectation is `translated(0, -100)` applied to its first bounds. Both handle rectangles come from `controlBounds`, which means the handle must be listed with an area before and after the drag. That also closes the hole in the later comparison: the line from `before` can no longer be empty unnoticed, so equality with the line from `after` now says something. I keep the full-line comparisons, since they also cover whatever else the host prints about a control.

In the help test I replace the plain array of picture names with entries that hold the picture, the width and the height. The sizes are those the script already asks for: the default 1120 x 850, then 1120 x 1100 and 1040 x 800. For the first entry the host's output must contain the line for the opened window, and for the other two the line for the resized window. Otherwise a resize that was silently clamped could leave the containment check working against a wrong size.

The test then requires the lower editor to lie inside a rectangle of that size starting at the origin. This assumes that the window sits at the screen's upper left corner, which I infer from the numbers: x 14 plus width 1092 is 1106, leaving the same 14 px on the right of a 1120 px window. At present the parts are only required to lie inside the editor, so an editor reaching past the window's lower edge would satisfy that check as long as it contained them. The new check covers the container as well.

I do not pin exact editor bounds at the taller and minimum sizes. Nothing in these tests states how the height is shared between the overview and the lower editor after a resize, so a fixed number would be a guess about layout policy. Containment is what the test's name promises, and it leaves the layout free to change. The comparisons of the dragged rectangles go through `toString`, because gtest would otherwise probably print a `juce::Rectangle` as raw bytes.

The cost is small: one more `controls` command and no additional host run. `runProgram` already fails the test on a JUCE assertion or when a signal ends the host, so the new checks need to cover geometry alone. What they should pin down is that the drag moves only the editor's upper edge, that the handle travels with it, that both controls exist when they are compared, and that the help stays within the window at the three sizes.

@@ -34,6 +34,15 @@
 const std::string rytm = "Elektron Analog Rytm";
 const std::string drumMachine = "Roland Cloud TR-808";
 const std::string beatStepGroup = "Arturia BeatStep Pro (3 rows)";
+
+// The screen bounds that "controls" printed on a line: "... at X Y size W H".
+juce::Rectangle<int> boundsOn(const std::string& line)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex(R"( at (-?\d+) (-?\d+) size (\d+) (\d+)$)")))
+        return {};
+    return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+}
 
 class MasterWindowHostDesktop : public HostGuiFixture
 {
@@ -56,6 +65,17 @@
                 return line;
         }
         return {};
+    }
+
+    // The screen bounds of the control that controlLine finds; a control that is not listed, or
+    // is listed without an area, fails the test by its name and gives empty bounds.
+    static juce::Rectangle<int> controlBounds(const HostRun& run, const std::string& name, std::size_t from)
+    {
+        const auto bounds = boundsOn(controlLine(run, name, from));
+        EXPECT_FALSE(bounds.isEmpty()) << "no control \"" << name << "\" with an area in the listing from line " << from
+                                       << " of\n"
+                                       << run.output;
+        return bounds;
     }
 
     // The index of the first line of each listing that "controls" printed, in the run's order.
@@ -220,6 +240,7 @@
     const auto run = runUi(addLane(drumMachine, 1) + addLane(rytm, 2) +
                            "click \"Toggle lane details\"\n"
                            "wait \"Rytm pattern slot\"\n"
+                           "controls\n"
                            "drag \"Resize lower editor\" by 0 -100\n"
                            "controls\n"
                            "reopen-editor\n"
@@ -231,27 +252,26 @@
                            "save\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto listings = controlListings(run);
-    ASSERT_EQ(listings.size(), 2u) << run.output;
-    const auto before = listings[0];
-    const auto after = listings[1];
+    ASSERT_EQ(listings.size(), 3u) << run.output;
+    const auto undragged = listings[0];
+    const auto before = listings[1];
+    const auto after = listings[2];
     ASSERT_LT(after, run.lines.size()) << run.output;
     const auto heightBefore = controlLine(run, "Selected lane device view", before);
     ASSERT_FALSE(heightBefore.empty()) << run.output;
     EXPECT_NE(heightBefore.find("at 14 328 size 1092 480"), std::string::npos) << heightBefore; // 100 px higher
+    // The drag takes the editor's upper edge and the handle along; the editor's other edges stay.
+    const auto openedEditor = controlBounds(run, "Selected lane device view", undragged);
+    const auto draggedEditor = controlBounds(run, "Selected lane device view", before);
+    EXPECT_EQ(draggedEditor.toString(), openedEditor.withTop(openedEditor.getY() - 100).toString());
+    const auto openedHandle = controlBounds(run, "Resize lower editor", undragged);
+    const auto draggedHandle = controlBounds(run, "Resize lower editor", before);
+    EXPECT_EQ(draggedHandle.toString(), openedHandle.translated(0, -100).toString());
     EXPECT_EQ(controlLine(run, "Selected lane device view", after), heightBefore) << run.output;
     EXPECT_EQ(controlLine(run, "Resize lower editor", after), controlLine(run, "Resize lower editor", before));
     const auto saved = run.linesStartingWith("saved the state of instance 1: ");
     ASSERT_EQ(saved.size(), 2u) << run.output;
     EXPECT_EQ(saved[0], saved[1]) << "the restore with the window open changed the state";
-}
-
-// The screen bounds that "controls" printed on a line: "... at X Y size W H".
-juce::Rectangle<int> boundsOn(const std::string& line)
-{
-    std::smatch match;
-    if (!std::regex_search(line, match, std::regex(R"( at (-?\d+) (-?\d+) size (\d+) (\d+)$)")))
-        return {};
-    return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
 TEST_F(MasterWindowHostDesktop, HelpShowsItsActionButtonInTheLowerEditorAtEverySize)
@@ -277,25 +297,41 @@
                                               "wait \"MIDI routing\"\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto listings = controlListings(run);
-    const char* pictures[] = {"help-default.png", "help-taller.png", "help-minimum.png"};
-    ASSERT_EQ(listings.size(), std::size(pictures)) << run.output;
+    struct WindowSize
+    {
+        const char* picture;
+        int width, height;
+    };
+    const WindowSize sizes[] = {
+        {"help-default.png", 1120, 850},
+        {"help-taller.png", 1120, 1100},
+        {"help-minimum.png", 1040, 800},
+    };
+    ASSERT_EQ(listings.size(), std::size(sizes)) << run.output;
     for (std::size_t at = 0; at < listings.size(); ++at)
     {
-        const auto* picture = pictures[at];
+        const auto* picture = sizes[at].picture;
         const auto listing = listings[at];
         SCOPED_TRACE(picture);
-        const auto shown = boundsOn(controlLine(run, "Selected lane device view", listing));
+        const auto sizeLine = (at == 0 ? "opened the editor window: " : "resized the window: ") +
+                              std::to_string(sizes[at].width) + " x " + std::to_string(sizes[at].height);
+        EXPECT_TRUE(run.hasLine(sizeLine)) << "missing \"" << sizeLine << "\" in\n" << run.output;
+        const auto shown = controlBounds(run, "Selected lane device view", listing);
         ASSERT_FALSE(shown.isEmpty()) << run.output;
+        // The window lies at the screen's upper left corner.
+        const juce::Rectangle<int> window(sizes[at].width, sizes[at].height);
+        EXPECT_TRUE(window.contains(shown))
+            << "the lower editor at " << shown.toString() << " outside " << window.toString();
         for (const auto* part :
              {"Close help", "Search help", "Help topics", "Help article scroll area", "Open task controls"})
         {
-            const auto bounds = boundsOn(controlLine(run, part, listing));
+            const auto bounds = controlBounds(run, part, listing);
             EXPECT_TRUE(shown.contains(bounds))
                 << part << " at " << bounds.toString() << " outside " << shown.toString();
         }
         // The screen shows the button in its colour left of its caption: the accent 0xff35c4d4,
         // which the framework paints a little less saturated.
-        const auto button = boundsOn(controlLine(run, "Open task controls", listing));
+        const auto button = controlBounds(run, "Open task controls", listing);
         const auto screen = juce::ImageFileFormat::loadFrom(folder.getChildFile(picture));
         ASSERT_TRUE(screen.isValid()) << run.output;
         const auto pixel = screen.getPixelAt(button.getX() + 8, button.getCentreY());
